The Windows copy tests check the destination closely but say little about the source. No case covers a source that changes after it was listed or while the copy is being checked, so a regression could put stale bytes in place unnoticed. The tests also ignore which file the check is given, and they do not show that an unsound copy leaves a new destination empty, no versioned second name and no Recycle Bin entry. Please cover these cases, and confirm that no kept place is reported when the replaced file goes to the Recycle Bin.

The fixture's `copy` helper calls `CopyEntryInto` with `*IdentifyEntry(source)`, evaluated at the moment of the call. The expected identity of the source is therefore always current, and no test built on this helper can present a source that differs from what was listed. The header of `CopyEntryInto` promises otherwise: the source must still be `sourceExpected`, and the copy is put in place only while the source is untouched. That is the part of the contract where a silent mistake would cost a user data, so I want it covered first.

The second limit is the check callback, `[&](const std::string&) { return sound; }`. It discards the path it receives and returns a fixed answer. A version that passed the destination's path, or called the check before the bytes were written, would satisfy this lambda just as well. It also gives a test no way to act between writing the copy and putting it in place, which is exactly when a late write to the source matters.

A concrete input shows the first limit. Suppose `A/source.txt` holds "listed", 6 bytes, when its identity is taken, and is then rewritten as "listed and longer", 17 bytes. Today's `copy` would identify the 17-byte file afresh, so the function would see a source that matches its expectation and would be right to return `Done`. With the 6-byte identity passed instead, the sizes differ and the contract calls for `ReplaceResult::Changed`, with the destination left as it was.

I will split the helper rather than give `copy` another parameter. `copyListed` takes the source's identity from the caller, and `copy` becomes a one-line call to it with a fresh `IdentifyEntry`. The parameters of `copy` and their defaults stay as they are, so existing calls need no change. An extra optional identity at the end of `copy` would work too, but a call would then have to spell out `replaced`, `sound` and `keepAs` just to reach it.

For the callback I will add a `duringCheck` member to the fixture, a `std::function` that the lambda calls with the copy's path before it returns `sound`. It is empty by default, so a test that does not set it gets the same answer as now. A member suits this better than a parameter because only two tests need it, and each sets it once for the calls that follow. It needs `<functional>`, which I will include directly.

The test of the check itself then has three things to pin down while the callback runs. The path names a file in folder `B` whose name begins with `doc.txt.tmp-`, that file already holds "new bytes", and the destination still holds "old bytes". A flag outside the callback records that it ran, because expectations inside a callback that is never called would pass without testing anything. I compare the folder and file names rather than the full path text, so the test does not depend on how the path is prefixed.

The listed-source test covers the three ways a copy can end: at a new name, over a file that goes to the Recycle Bin, and over a file kept under a versioned name. Each call gets the old 6-byte identity and must return `Changed`. Afterwards `B/new.txt` must not exist, `B/source.txt` must still hold "old bytes", and neither the versioned name nor a temporary name may be there.

I make the rewritten source longer on purpose. `FileIdentity` also records a change time, and a rewrite of equal length with its time put back should be caught by it. However, two writes in quick succession could fall within one step of the file system's clock, and the test would then depend on timing. A different size settles the comparison whatever the clock does.

The late-write test uses `copy`, because there the source is correct when the call begins. Its callback appends " and more" to the text and rewrites `A/late.txt`. The file grows from 6 to 15 bytes in the first call, to 24 in the second and to 33 in the third. Growing it every time matters because each call identifies the source anew, so writing the same text again would leave the size equal to the expected one. The check answers true, so only the later look at the source can refuse the copy.

This test assumes that the source is not held open against writers while the check runs. The header's wording supports that, since a condition that the source is "still untouched" after the check would mean little if nobody could write to it. The result should be `Changed` rather than `Failed`, because `ReplaceResult` describes `Changed` as a file that is no longer the expected one.

The unsound case needs more than the returned result. At present the line that expects `CopyUnsound` is followed directly by a rewrite of `B/doc.txt` to "rewritten", so the file's bytes right after the unsound copy are never compared. If that copy had damaged "old bytes", the rewrite would hide it. I will compare the bytes before the rewrite, and then repeat the unsound copy with a versioned name and with a new destination, where neither name may exist afterwards. The versioned call identifies the old file again, so that it does not rest on whether the first attempt touched its change time.

Checking that nothing is left in the Recycle Bin needs the lookup that the Recycle Bin test does inline. I will move that loop into a fixture helper, `inWineTrash`, which takes the file's name and bytes. The positive check keeps the same criteria: a name beginning with `doc.txt.tmp-` and the content "old bytes". The iterator gets a `std::error_code`, because a trash folder that does not exist yet is a fine answer when nothing is supposed to be there. In the positive test a missing folder still fails, now through `EXPECT_TRUE` instead of an exception.

The absence checks need names of their own. The Recycle Bin test rightly leaves a `doc.txt.tmp-` entry with "old bytes" in the trash, and that folder is probably shared by the tests of one run. Looking for the same name after an unsound copy could therefore find the other test's file. I use `unsound.txt`, `source.txt` and `late.txt` for these checks. On real Windows the helper finds nothing, so an absence check proves something only under Wine, and its comment will say so.

One more promise can be checked cheaply in the Recycle Bin test. `keptAt` is documented to be empty there because the shell does not tell the place, while the versioned-name case reports its path. I will expect an empty string before the early return, so this check also runs on real Windows. I leave out symbolic links, which the header says are refused, because creating one on Windows can need a privilege that the test user may not have.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/FailureReason.h"
 #include "platform/FileReplace.h"
@@ -44,9 +46,22 @@
                        std::optional<FileIdentity> replaced = std::nullopt, bool sound = true,
                        const std::string& keepAs = {})
     {
+        return copyListed(source, *IdentifyEntry(source), destination, replaced, sound, keepAs);
+    }
+    // The same for a source that may have changed since it was identified as `listed`.
+    ReplaceResult copyListed(const std::string& source, const FileIdentity& listed,
+                             const std::string& destination,
+                             std::optional<FileIdentity> replaced = std::nullopt,
+                             bool sound = true, const std::string& keepAs = {})
+    {
         return CopyEntryInto(
-            source, *IdentifyEntry(source), destination, replaced, keepAs, journal,
-            [&](const std::string&) { return sound; }, keptAt);
+            source, listed, destination, replaced, keepAs, journal,
+            [&](const std::string& made) {
+                if (duringCheck)
+                    duringCheck(made);
+                return sound;
+            },
+            keptAt);
     }
     bool noTemporaryName(const std::string& folder) const
     {
@@ -58,9 +73,26 @@
         return true;
     }
 
+    // Whether Wine's Recycle Bin, the desktop trash below XDG_DATA_HOME, holds a second
+    // name of the file `name` with these bytes. On Windows itself it finds nothing.
+    static bool inWineTrash(const std::wstring& name, const std::string& bytes)
+    {
+        const std::filesystem::path trash =
+            std::filesystem::path(L"Z:" + win32::Widen(EnvironmentText("XDG_DATA_HOME"))) /
+            L"Trash" / L"files";
+        std::error_code missing; // a trash not made yet holds nothing
+        for (const auto& entry : std::filesystem::directory_iterator(trash, missing))
+            if (entry.path().filename().wstring().starts_with(name + L".tmp-") &&
+                Bytes(entry.path()) == bytes)
+                return true;
+        return false;
+    }
+
     test::TempTree t;
     TempJournal journal{t.path("journal/")};
     std::string keptAt;
+    // Called with the written copy's path before its check answers.
+    std::function<void(const std::string& made)> duringCheck;
 };
 
 TEST_F(Win32Copy, ANewCopyHasTheSourcesBytesTimeAndAttributes)
@@ -90,17 +122,10 @@
     ASSERT_EQ(copy(source, old, IdentifyEntry(old)), ReplaceResult::Done);
     EXPECT_EQ(Bytes(old), "new bytes");
     EXPECT_TRUE(noTemporaryName(t.path("B/")));
+    EXPECT_EQ(keptAt, ""); // the shell does not tell the place
     if (!test::RunsUnderWine())
         return; // the Recycle Bin's own folders are the shell's to read
-    // Wine's Recycle Bin is the desktop trash below XDG_DATA_HOME.
-    const std::filesystem::path trash =
-        std::filesystem::path(L"Z:" + win32::Widen(EnvironmentText("XDG_DATA_HOME"))) / L"Trash" /
-        L"files";
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(trash))
-        kept = kept || (entry.path().filename().wstring().starts_with(L"doc.txt.tmp-") &&
-                        Bytes(entry.path()) == "old bytes");
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(inWineTrash(L"doc.txt", "old bytes"));
 }
 
 TEST_F(Win32Copy, AReplacedFileKeptUnderAVersionedNameBesideIt)
@@ -134,9 +159,77 @@
     const std::optional<FileIdentity> listed = IdentifyEntry(old);
 
     EXPECT_EQ(copy(source, old, listed, false), ReplaceResult::CopyUnsound);
+    const std::string keepAs = t.path("B/doc (2023-01-01 000000).txt");
+    EXPECT_EQ(copy(source, old, IdentifyEntry(old), false, keepAs), ReplaceResult::CopyUnsound);
+    EXPECT_EQ(Bytes(old), "old bytes");
+    EXPECT_FALSE(LookupEntry(keepAs));
+    EXPECT_EQ(copy(source, t.path("B/new.txt"), std::nullopt, false), ReplaceResult::CopyUnsound);
+    EXPECT_FALSE(LookupEntry(t.path("B/new.txt")));
+    const std::string other = t.file("B/unsound.txt", "old bytes");
+    EXPECT_EQ(copy(source, other, IdentifyEntry(other), false), ReplaceResult::CopyUnsound);
+    EXPECT_FALSE(inWineTrash(L"unsound.txt", "old bytes"));
+
     t.file("B/doc.txt", "rewritten", "2023-01-01 00:00:00"); // changed since it was listed
     EXPECT_EQ(copy(source, old, listed), ReplaceResult::Changed);
     EXPECT_EQ(Bytes(old), "rewritten");
+    EXPECT_TRUE(noTemporaryName(t.path("B/")));
+}
+
+TEST_F(Win32Copy, TheCheckIsGivenTheWholeCopyWhileTheDestinationKeepsItsFile)
+{
+    const std::string source = t.file("A/doc.txt", "new bytes");
+    const std::string old = t.file("B/doc.txt", "old bytes", "2023-01-01 00:00:00");
+    bool checked = false;
+    duringCheck = [&](const std::string& made) {
+        checked = true;
+        const std::filesystem::path path(win32::Widen(made));
+        EXPECT_TRUE(path.parent_path().filename() == L"B");
+        EXPECT_TRUE(path.filename().wstring().starts_with(L"doc.txt.tmp-"));
+        EXPECT_EQ(Bytes(made), "new bytes");
+        EXPECT_EQ(Bytes(old), "old bytes");
+    };
+    ASSERT_EQ(copy(source, old, IdentifyEntry(old)), ReplaceResult::Done);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Bytes(old), "new bytes");
+}
+
+TEST_F(Win32Copy, ASourceChangedSinceItWasListedIsNotPutInPlace)
+{
+    const std::string source = t.file("A/source.txt", "listed");
+    const FileIdentity listed = *IdentifyEntry(source);
+    t.file("A/source.txt", "listed and longer");
+    const std::string old = t.file("B/source.txt", "old bytes", "2023-01-01 00:00:00");
+    const std::string fresh = t.path("B/new.txt");
+    const std::string keepAs = t.path("B/source (2023-01-01 000000).txt");
+
+    EXPECT_EQ(copyListed(source, listed, fresh), ReplaceResult::Changed);
+    EXPECT_EQ(copyListed(source, listed, old, IdentifyEntry(old)), ReplaceResult::Changed);
+    EXPECT_EQ(copyListed(source, listed, old, IdentifyEntry(old), true, keepAs),
+              ReplaceResult::Changed);
+    EXPECT_EQ(Bytes(old), "old bytes");
+    EXPECT_FALSE(LookupEntry(fresh));
+    EXPECT_FALSE(LookupEntry(keepAs));
+    EXPECT_FALSE(inWineTrash(L"source.txt", "old bytes"));
+    EXPECT_TRUE(noTemporaryName(t.path("B/")));
+}
+
+TEST_F(Win32Copy, ASourceWrittenDuringTheCheckIsNotPutInPlace)
+{
+    std::string text = "listed";
+    const std::string source = t.file("A/late.txt", text);
+    const std::string old = t.file("B/late.txt", "old bytes", "2023-01-01 00:00:00");
+    const std::string fresh = t.path("B/new.txt");
+    const std::string keepAs = t.path("B/late (2023-01-01 000000).txt");
+    // Longer each time, so that its size alone tells the change.
+    duringCheck = [&](const std::string&) { t.file("A/late.txt", text += " and more"); };
+
+    EXPECT_EQ(copy(source, fresh), ReplaceResult::Changed);
+    EXPECT_EQ(copy(source, old, IdentifyEntry(old)), ReplaceResult::Changed);
+    EXPECT_EQ(copy(source, old, IdentifyEntry(old), true, keepAs), ReplaceResult::Changed);
+    EXPECT_EQ(Bytes(old), "old bytes");
+    EXPECT_FALSE(LookupEntry(fresh));
+    EXPECT_FALSE(LookupEntry(keepAs));
+    EXPECT_FALSE(inWineTrash(L"late.txt", "old bytes"));
     EXPECT_TRUE(noTemporaryName(t.path("B/")));
 }
 
